ParseLevel takes an optional stop flag, and its contract says that a raised flag ends the checks early with an error and never a level. The level loader tests parse without that flag, so a stopped parse that handed back a half-checked level would go unnoticed. Please cover the option. A valid level and the deliberately broken levels should both be refused with some error while the flag is raised. A flag that stays down should change neither the loaded level nor the reported errors, and lowering the flag should make the same level load again.

ParseLevel has a third parameter, `const std::atomic<bool>* stop = nullptr`, and LevelLoader.h states its contract: a raised flag ends the checks early, and the result is then an error, never a level. The parses in "broken.json" and "three.json" leave that parameter at its default. They therefore pin what happens when the checks run to the end and say nothing about a parse that is cut short.

The gap matters because of how stopping early can go wrong. A level counts as good when no errors have been collected, so a check loop that simply returns when it sees the flag leaves an empty error list behind. That looks exactly like success, and the caller would receive a level whose placement or route was never verified. The prefetching thread is probably the user of this flag, so a mistake there would surface far from its cause, and a direct test on ParseLevel is the cheaper place to catch it.

The broken-level loop is a good place for half of this. Each pass already has a text that must not load, so I parse the same text a second time with a raised flag and expect no level and at least one error. I do not look for `c.expected` in that second result, because a stopped parse may never reach the field at fault. The existing parse and its checks on the message keep their form, so the loop loses nothing.

The valid level needs a test of its own, since it is the case where only the flag can cause a refusal. With the text of SmallLevel and a lowered flag, ParseLevel has to give a level whose source is "stop.json" and an empty error list. With the flag raised, the same text has to give no level and a non-empty list. Under the present tests, an implementation that returned the level in that second call would still pass, whereas the new test fails on `EXPECT_FALSE(stopped.level)`.

I then lower the flag and parse a third time. The parameter is a pointer to const, so ParseLevel has no business changing the flag, but it could still remember an aborted result for a text it has already seen. The third call has to load the level again, and I compare its name, length, obstacle count and coin count with those of the first. LevelData declares no equality operator, and adding one for a test would mean changing a header, so a handful of fields has to do.

A lowered flag should also cost nothing on the error side. The "three.json" test already expects exactly 3 errors, so I parse the same JSON once more with a lowered flag and compare the whole error vectors. Today a version that gave up after the first bad field whenever a flag was passed would go unnoticed, because the only call there passes none. With the comparison, a vector of 1 error against the expected 3 fails, and so does a changed order or wording.

I considered raising the flag from a second thread in the middle of a parse, which is closer to real use. The outcome would then depend on timing: the small level may well be finished before the flag goes up, so either result would be legitimate and the test could assert little. A flag that is set before the call is deterministic and needs no sleeping or joining. I also leave the text of the stop error unpinned, because the contract promises an error but does not say how it is worded.

Two small things follow from this. The file now names `std::atomic` itself, so it should include `<atomic>` directly instead of relying on LevelLoader.h to bring it in. The opening comment says that the parsing tests expect errors that start with the file name and the field at fault, which is more than I ask of a stopped parse, so it needs a clause for that case. Beyond that, the expectations rest on the header's contract alone, and no production code has to move.

@@ -1,12 +1,14 @@
 /*
  * Exercises level reading in two ways: ParseLevel on text made by editing SmallLevel, and
  * LoadShippedLevel on files found through the asset roots. The parsing tests expect either a
- * filled level or no level plus errors that start with the file name and the field at fault. The
+ * filled level or no level plus errors that start with the file name and the field at fault; a
+ * parse that its caller stops only has to give no level and some error, whatever its wording. The
  * file tests build a temporary folder with an index and level files, point the process-wide roots
  * at it, load by number, then put the saved roots back before deleting the folder.
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -155,6 +157,12 @@
     // A string is taken as it is. Dumping it would wrap it in quotes and turn the broken text into
     // valid JSON.
     const std::string text = level.is_string() ? level.get<std::string>() : level.dump();
+    // Stopped early, the checks may never reach the mistake, so no particular message is expected;
+    // the level must be refused all the same.
+    const std::atomic<bool> raised{true};
+    const LevelLoadResult stopped = ParseLevel(text, "broken.json", &raised);
+    EXPECT_FALSE(stopped.level) << c.what << ", stopped early";
+    EXPECT_FALSE(stopped.errors.empty()) << c.what << ", stopped early";
     const LevelLoadResult result = ParseLevel(text, "broken.json");
     EXPECT_FALSE(result.level) << c.what;
     const std::string errors = AllErrors(result);
@@ -176,6 +184,34 @@
   // An exact count checks both sides: reading goes on after the first bad field, and none of the
   // three mistakes brings a follow-on error with it.
   EXPECT_EQ(result.errors.size(), 3u) << AllErrors(result);
+  // A stop flag that stays down costs no report: the same text gives the same errors.
+  const std::atomic<bool> lowered{false};
+  EXPECT_EQ(ParseLevel(level.dump(), "three.json", &lowered).errors, result.errors);
+}
+
+// A caller can end the checks early by raising its flag. The level is valid here, so only the flag
+// can be the reason for refusing it: a half-checked level must not pass for a good one.
+TEST(LevelLoaderTest, ARaisedStopGivesAnErrorAndNeverALevel) {
+  const std::string text = SmallLevel().dump();
+  std::atomic<bool> stop{false};
+  const LevelLoadResult before = ParseLevel(text, "stop.json", &stop);
+  ASSERT_TRUE(before.level) << AllErrors(before);
+  EXPECT_TRUE(before.errors.empty()) << AllErrors(before);
+  EXPECT_EQ(before.level->source, "stop.json");
+
+  stop = true;
+  const LevelLoadResult stopped = ParseLevel(text, "stop.json", &stop);
+  EXPECT_FALSE(stopped.level);
+  EXPECT_FALSE(stopped.errors.empty());
+
+  // The stopped parse leaves nothing behind: with the flag down, the same text loads again.
+  stop = false;
+  const LevelLoadResult again = ParseLevel(text, "stop.json", &stop);
+  ASSERT_TRUE(again.level) << AllErrors(again);
+  EXPECT_EQ(again.level->name, before.level->name);
+  EXPECT_FLOAT_EQ(again.level->length, before.level->length);
+  EXPECT_EQ(again.level->obstacles.size(), before.level->obstacles.size());
+  EXPECT_EQ(CoinCount(*again.level), CoinCount(*before.level));
 }
 
 TEST(LevelLoaderTest, MissingShippedLevelLogsItsNameAndLoadsNothing) {
